The description screen of a creature shows only the text stored under its name. Two creatures of the same name look alike there, even when one has empty hands and the other wields a weapon and wears armour. The player needs this difference to judge a fight.

Below the text, the screen should also list the weapon the creature wields, the armour it wears and, for an intelligent creature, its ready weapon, each marked with how it is used. Bare hands, natural skin and destroyed pieces should not be listed. A creature with nothing to list should get the same screen as today.

MONSTER::describe is a single call: it passes name to description_store.show_description and does nothing else. The name is the only thing about the creature that reaches the screen, so whatever distinguishes one creature from another of the same name is lost. The most useful missing facts are what it wields and what it wears, because those change from creature to creature and decide how dangerous it is.

The description store already has a place for this. show_description takes a second parameter, a std::function called more, which draws what a creature adds below the text before the screen is shown. It defaults to an empty function, and describe leaves it at that default. I can therefore add the gear without touching the store or the signature of describe, which is virtual and must keep its slot.

I considered building a longer text with the gear in it and handing that to the store. The store looks texts up by name, so I would have to register a made-up entry for each creature and clean it up afterwards, and shared descriptions would become a scratch area. Sending the gear to the message panel instead would separate it from the description the player is reading. The callback avoids both problems.

For the drawing itself I use the item's own draw_list_line, which takes a column, a row and a suffix. It is virtual, and a shooting weapon has its own version, so each kind of item decides how its line looks. The suffix carries the part the item cannot know from its own fields: " (wielded)", " (worn)" or " (ready)". Composing a line from the raw name field would be worse, because an item the hero has not identified should probably appear under another name, and that is the item's concern.

I split the work into collecting and drawing. _gear_in_use builds a small vector of GEAR_LINE entries, and _draw_gear puts them on the screen. Collecting first tells describe whether there is anything to add, and it tells the drawing how many rows it needs. The vector is the reason for including <vector>.

The collecting step must leave out the creature's own members. Every creature has a natural_weapon and a natural_armor, and weapon and armor point at them when nothing else is in use. A line for bare hands or skin would appear on nearly every screen and say nothing. The record already offers wields_natural_weapon and wears_armor for this, so I use them. A ready weapon belongs only to an INTELIGENTNY, so I get it through as_inteligentny, which gives null for the other classes. I also compare that pointer with natural_weapon, in case swapping weapons ever leaves the bare hands there.

There are a few awkward pointers to handle. wields_natural_weapon is false for a null weapon, so the null test has to sit in _add_gear, which also covers a missing ready weapon. An item can be destroyed while a creature still points at it, so is_destroyed filters those out. If the ready weapon is the same object as the wielded one, _add_gear keeps only the first entry, and since the wielded weapon is added first, the line says " (wielded)".

The position needs a decision, because the callback receives no row. I anchor the list at the foot of the screen: the last line is always on row 21, and the earlier ones stack above it. One piece takes row 21 alone, and three pieces take rows 19, 20 and 21, which is the maximum. A fixed top row would work too, but it would reserve three rows even for a single piece. Whether a very long description can reach down to row 19 depends on how show_description lays out its text, and that still has to be checked on the real screen.

Take a creature with bare hands and skin. Today describe calls show_description(name). With the change the vector is empty, and describe makes exactly the same call with the default callback, then returns. I keep this as a separate branch on purpose, so that the common case is plainly unchanged and does not rely on an empty drawing function being harmless.

Now take an intelligent creature that wields a knife, wears a vest and has a pistol ready. Today it gets the same call as the bare-handed creature, so the screen shows none of the three. With the change, the vector holds the three items in that order, and first row works out as 21 - 3 + 1, which is 19. The knife is drawn at column 2, row 19 with " (wielded)", the vest on row 20 with " (worn)" and the pistol on row 21 with " (ready)". If the vest is destroyed but still referenced, two entries remain, on rows 20 and 21.

The callback captures the vector by reference. That is safe as long as show_description calls it before returning, which follows from its purpose of drawing before the screen is shown. The gear cannot change in between, because describe only reads the creature. No turn is spent and no state is altered. A class with its own describe keeps whatever it draws, unless it calls this one.

Tests should pin down the empty case first: a creature with its natural weapon and skin must give the same screen as before. Next come a wielded weapon alone on row 21, and the full set of three in the order wielded, worn, ready. The remaining cases worth a check are a destroyed armour, a null weapon or armour, and a ready weapon that is also the wielded one, which must appear once. The comment at the top of the file also gains a sentence, since describing a creature now involves more than its name.

@@ -4,9 +4,12 @@
  * adding worn armour and, for speed, the load carried. Copying goes in two steps: the assignment
  * operators take over the source's fields, then finish_copy ties the result to itself and takes it
  * off the map. Moves through set_position keep the map's creature flags in step. Action costs come
- * from effective speed and set the creature's next action time.
+ * from effective speed and set the creature's next action time. The description screen adds the
+ * gear a creature has in use to the text stored under its name.
  */
 #include "creature_family/creature_record.h"
+
+#include <vector>
 
 #include "core/descriptions.h"
 #include "core/globals.h"
@@ -17,6 +20,17 @@
 #include "world/map.h"
 
 namespace {
+
+// The description screen lists a creature's gear at its foot: the last piece is always on this
+// row and the others stack above it, so a short list leaves more room to the text.
+constexpr int32_t _gear_column = 2;
+constexpr int32_t _gear_last_row = 21;
+
+// One piece of gear on the description screen and the words that tell how it is used.
+struct GEAR_LINE {
+  ITEM* item;
+  const char* usage;
+};
 
 // The worn armour's bonus to one attribute; the skin gives none.
 int64_t _armor_bonus(const ATRYBUT& attribute) {
@@ -39,6 +53,40 @@
 
 void _report_unsupported(const char* operation) {
   message_buffer.report_unimplemented_virtual(std::string("Monster: ") + operation);
+}
+
+// Adds a line for the item unless there is none, it is destroyed or it is listed already.
+void _add_gear(std::vector<GEAR_LINE>& gear, ITEM* item, const char* usage) {
+  // A destroyed item may still be pointed at, but it is of no use to the creature any more.
+  if (item == nullptr || is_destroyed(item)) return;
+  for (const GEAR_LINE& line : gear) {
+    // The first use wins: a ready weapon that is also in hand stays "wielded".
+    if (line.item == item) return;
+  }
+  gear.push_back({item, usage});
+}
+
+// What the creature wields, wears and keeps ready, in that order.
+std::vector<GEAR_LINE> _gear_in_use(MONSTER& creature) {
+  std::vector<GEAR_LINE> gear;
+  // Every creature has bare hands and a skin, so a line for them would tell nothing.
+  if (!creature.wields_natural_weapon()) _add_gear(gear, creature.weapon, " (wielded)");
+  if (creature.wears_armor()) _add_gear(gear, creature.armor, " (worn)");
+  // Only intelligent creatures keep a second weapon ready.
+  const INTELIGENTNY* carrier = as_inteligentny(&creature);
+  if (carrier != nullptr && carrier->ready_weapon != &creature.natural_weapon) {
+    _add_gear(gear, carrier->ready_weapon, " (ready)");
+  }
+  return gear;
+}
+
+// Three pieces take the rows 19 to 21, a single one takes row 21.
+void _draw_gear(const std::vector<GEAR_LINE>& gear) {
+  int32_t row = _gear_last_row - static_cast<int32_t>(gear.size()) + 1;
+  for (const GEAR_LINE& line : gear) {
+    line.item->draw_list_line(_gear_column, row, line.usage);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -172,7 +220,15 @@
   return ZNACZEK::set_position(new_x, new_y);
 }
 
-void MONSTER::describe() { description_store.show_description(name); }
+// The text is shared by all creatures of that name; the gear below it is this creature's own.
+void MONSTER::describe() {
+  const std::vector<GEAR_LINE> gear = _gear_in_use(*this);
+  if (gear.empty()) {
+    description_store.show_description(name);
+    return;
+  }
+  description_store.show_description(name, [&gear] { _draw_gear(gear); });
+}
 
 // Makes this creature the owner of its attributes, so that their effective values use its own
 // armour and load.
